The metafile renderer always draws at the metafile's own size, reduced only when a side exceeds 4096 pixels. Whoever wants a thumbnail has to take the full-size PNG and shrink it afterwards, which wastes drawing and encoding work. Please let the caller ask for a smaller limit with `--max-side PIXELS`, a whole number from 1 to 4096. Drawings above that limit should be scaled down to it in proportion, and smaller ones should keep their size. A bad value should be explained on standard error and end with status 2. Running the program without arguments must give the same picture as today.

The program takes no arguments at present. `main` checks `argc != 1`, prints a usage line and returns 2 for anything else, so the caller has no say in the size of the picture. The size comes from `wmf_display_size`, called with 96 for both resolutions, and the only correction is the comparison with `kMaxSide`, which is 4096. That bound is a sensible ceiling for a preview, but it is far too large for a thumbnail.

The scaling itself already does what a smaller limit needs. When either side is above `kMaxSide`, the code computes `scale` from the limit and the longer side, multiplies both sides by it, rounds them, and keeps each at 1 or more. The only obstacle is that the limit is a compile-time constant. I can therefore replace it in those two lines with a `maxSide` variable that starts at `kMaxSide`, and leave the arithmetic alone.

I considered exposing the resolution instead, because the two 96 arguments are right there. That would be the wrong control: a lower resolution shrinks every drawing by the same factor, so a caller who wants the picture to fit a given box would have to know the drawing's size beforehand. Separate width and height limits would serve a box that is not square, but they would need a second scale factor, and the existing code thinks in terms of one longest side. One number is enough for a thumbnail and keeps the proportions by construction.

A concrete case shows the difference. For a drawing that `wmf_display_size` reports as 1000 by 500, the present code finds neither side above 4096 and keeps 1000 by 500. With `--max-side 256`, the new comparison finds 1000 above 256, `scale` becomes 0.256, and the sides become 256 and 128. With no arguments, `maxSide` is 4096 and the result is still 1000 by 500. Likewise, an 8192 by 4096 drawing without the option is halved to 4096 by 2048, before and after.

Very thin drawings deserve a thought, because a small limit makes them more common. A 4000 by 5 drawing under a limit of 256 gets a `scale` of 0.064, so its height comes to 0.32 and rounds to 0. The existing `std::max(1u, ...)` turns that into 1, so the picture is 256 by 1 rather than empty. In the other direction, a drawing already within the limit never enters the block, so the option only shrinks and never enlarges. I want the comment at the top to say that smaller drawings keep their size, because a caller could otherwise expect the value to be an exact size.

The option must not raise the ceiling. `kMaxSide` probably exists to keep memory use bounded, and the program is started under a memory limit, so a request for 10000 should not get past it. I prefer to refuse such a value rather than quietly lower it to 4096, because a silent correction would hide a mistake in the caller. Zero is refused too: it would make `scale` zero and give a 1 by 1 picture, which nobody asks for on purpose.

For reading the number I want digits and nothing else. `strtoul` accepts leading blanks and a minus sign, and it needs extra checks for trailing text and overflow, so a short loop in `parseSide` is clearer here. It compares `value` with `kMaxSide` after each digit, which also means that a long string of digits stops the loop well before the multiplication could wrap. An empty string leaves `value` at 0 and is refused by the same check as "0". `out` is written only on success.

The command line moves into its own function, `readArguments`, so that `main` keeps a single line for wrong use. One argument count means no option, three means the option with its value, and anything else gets the usage line as it does now, with the option added to its text. A bad value gets its own message that names the range, because the usage line alone would not explain why 5000 is refused. Both cases return 2, which fits the meaning that the comment at the top already gives to that status.

The position of the check matters. It stays after `wxh::EnsureStandardStreams()`, so the messages go to a descriptor that is known to be open, and before `readAll`, so a wrong call ends without waiting for input. The existing caller must be starting the program without arguments, since any argument is refused today, and that form keeps its behaviour. The comment on `kMaxSide` does need new wording, as the constant is now the ceiling and the default rather than the one limit.

Tests should pin the default first: no arguments and a drawing of moderate size give the same dimensions as before. Next come a landscape and a portrait drawing under a small limit, to show that the longer side is the one that is bounded, and a drawing already below the limit that stays as it is. For the value, 1 and 4096 should be accepted, while 0, 4097, an empty string, "-5", "12px" and a missing value should each end with status 2 and a message on standard error.

@@ -4,6 +4,10 @@
 // never runs inside the window program. The window program starts this small program for each
 // metafile it previews, under a time and a memory limit, hands it the file's bytes on standard
 // input and reads the picture back as PNG from standard output.
+//
+// With "--max-side PIXELS" (1 to 4096) a drawing whose longer side is above PIXELS is scaled down
+// to it, in proportion, as for a thumbnail. Smaller drawings keep their size. Without the option
+// the limit is 4096.
 //
 // Exit status: 0 a PNG was written; 1 the bytes are not a metafile that draws; 2 wrong use.
 #include <algorithm>
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr size_t kMaxBytes = 64u * 1024 * 1024;   // the window program sends no more
-constexpr unsigned kMaxSide = 4096;                // larger drawings are scaled down to this
+constexpr unsigned kMaxSide = 4096;                // no picture gets a longer side; --max-side asks for less
 
 bool readAll(int fd, std::vector<unsigned char>& out) {
     unsigned char buf[65536];
@@ -36,15 +40,41 @@
     }
 }
 
+// Reads a side length in pixels: decimal digits only, from 1 to kMaxSide. Anything else returns
+// false and leaves out as it was.
+bool parseSide(const char* text, unsigned& out) {
+    unsigned value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + unsigned(*p - '0');
+        if (value > kMaxSide) return false;   // checked per digit, so value cannot overflow
+    }
+    if (value == 0) return false;   // "0", or no digits at all
+    out = value;
+    return true;
+}
+
+// Reads the command line. On wrong use it says so on standard error and returns false.
+bool readArguments(int argc, char** argv, unsigned& maxSide) {
+    if (argc == 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-side") != 0) {
+        std::fprintf(stderr, "usage: %s [--max-side PIXELS] < metafile > picture.png\n", argv[0]);
+        return false;
+    }
+    if (!parseSide(argv[2], maxSide)) {
+        std::fprintf(stderr, "%s: --max-side takes a whole number from 1 to %u\n", argv[0], kMaxSide);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // libwmf and libgd write to whatever descriptor 1 or 2 is: never to a file opened later.
     if (!wxh::EnsureStandardStreams()) return 1;
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s < metafile > picture.png\n", argv[0]);
-        return 2;
-    }
+    unsigned maxSide = kMaxSide;
+    if (!readArguments(argc, argv, maxSide)) return 2;
     std::vector<unsigned char> data;
     if (!readAll(0, data) || data.empty()) return 1;
 
@@ -68,8 +98,8 @@
         unsigned int width = 0, height = 0;
         if (wmf_scan(api, 0, &bbox) == wmf_E_None &&
             wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None && width > 0 && height > 0) {
-            if (width > kMaxSide || height > kMaxSide) {
-                const double scale = double(kMaxSide) / std::max(width, height);
+            if (width > maxSide || height > maxSide) {
+                const double scale = double(maxSide) / std::max(width, height);
                 width = std::max(1u, unsigned(std::lround(width * scale)));
                 height = std::max(1u, unsigned(std::lround(height * scale)));
             }
